When the hit point controller's node goes inactive while numbers are on screen, those objects stay busy. They reappear as stale damage or gather numbers once the node is active again. Enabling the controller should start with a clear screen and every pooled object free. That includes numbers still running after only the component was toggled, and numbers played directly while the controller was off.

The pooled HitPointObjects are created under the controller's own node, so deactivating that node also stops their Update. An object hides itself and becomes free only after its display time has run, and it needs Update for that. OnDisable removes the two event handlers and OnEnable adds them back, but neither touches the pool. A number caught halfway through its rise therefore keeps isBusy true and its own node switched on. When the parent becomes active again, the number comes back at its old position and most likely finishes the rest of its animation, long after the hit it describes.

The pool suffers as well. Suppose poolSize is 10 and all ten objects are busy when the node goes inactive. After reactivation they are all still marked busy, so the next PlayHitPoint has to create an eleventh object, and the pool is never trimmed. If OnEnable first hides and frees the busy objects, that call reuses one of the ten and the pool stays at 10. In the smaller case of a single number with a displayTime of 1.5 seconds, interrupted after 0.5 seconds, the present code probably shows it for about one more second after reactivation. With the cleanup, it is hidden and free before the handlers are registered again.

OnDisable looks like the natural place for this, but I prefer OnEnable. OnDisable probably also runs while the node is being destroyed, and I would have to check the teardown order before dereferencing pooled children there. When OnEnable runs, the node is coming into use and its children exist. Calling SetActive(false) on a child at that point should work whether the child has already been activated or is about to be, because it clears the child's own active flag.

The cleanup applies the same rule to every busy object, and that has two visible effects. If only the component is disabled and then enabled, the numbers keep animating in between, and the ones still running are now cut short on enable. I could try to spare them by testing whether each object is active in the hierarchy, but that depends on whether a node enables its own components before its children, and I would rather not rely on that order. Likewise, a number requested by calling PlayHitPoint directly on an inactive controller is dropped when the controller is enabled. On the first enable after Awake the new objects are not busy, so the loop has nothing to hide.

CreateObject already performs the same two steps, SetActive(false) and isBusy = false, so I move them into one file-local function that both places use. The class declaration does not need to change. A test should play a number, deactivate and reactivate the node, and check that the object is neither busy nor active. It should then fill the pool, toggle the node, play once more and check that HitPointObjects() has not grown. A further check that raising PlayHitPointAction after reactivation still shows a number would confirm that the handlers are registered as before.

@@ -2,7 +2,8 @@
  * Shows hit numbers and short texts in the world from a pool of reusable objects. Awake fills the
  * pool, and while the component is enabled two actions lead to PlayHitPoint. Both overloads get an
  * object ready through Show and then start it with Play. The pool grows when every object is busy
- * and is never trimmed here.
+ * and is never trimmed here. Enabling the component first clears whatever an earlier spell left on
+ * screen, so no old number carries on from where it was interrupted.
  */
 #include "game/presentation/HitPointController.h"
 
@@ -12,6 +13,16 @@
 #include "game/presentation/HitPointObject.h"
 
 namespace eh {
+
+namespace {
+
+// Takes the object off the screen and makes it available for the next number.
+void HideAndFree(HitPointObject& hitPoint) {
+    hitPoint.GetNode().SetActive(false);
+    hitPoint.isBusy = false;
+}
+
+}  // namespace
 
 HitPointController::HitPointController() : hitPointTemplate(&HitPointObject::Create) {}
 
@@ -24,6 +35,13 @@
 }
 
 void HitPointController::OnEnable() {
+    // The objects live under this node and stop updating when it goes inactive. One that was on
+    // screen at that moment is still busy and would reappear at its old place, so it is dropped.
+    // This is not done in OnDisable, which may also run while the node is being destroyed; the
+    // pooled children are better left alone then.
+    for (HitPointObject* hitPoint : _hitPointObjects)
+        if (hitPoint->isBusy) HideAndFree(*hitPoint);
+
     // The handlers are registered under this as their key, which is what OnDisable uses to remove
     // them; they capture this and must not stay behind.
     PlayHitPointAction.Add(this, [this](glm::vec3 position, int amount, glm::vec4 color, std::string icon) {
@@ -81,8 +99,7 @@
     // A missing template or one that returns null leaves the pool unchanged, and the null travels
     // back through Show to PlayHitPoint, which then plays nothing.
     if (!hitPoint) return nullptr;
-    hitPoint->GetNode().SetActive(false);
-    hitPoint->isBusy = false;
+    HideAndFree(*hitPoint);
     _hitPointObjects.push_back(hitPoint);
     return hitPoint;
 }
